In the employee wage grid code, the knowledge of which shown cell, hidden weekday cell, hidden holiday cell and stored field belong together is spread over several separate lists and bare cell numbers, kept in step by hand. Anyone adding or moving an amount must find them all, and a missed one silently puts a wage in the wrong place or leaves it out of a check. State this layout once, have loading, view changes, storing and the checks follow it, and let overlapping cells fail the build. Name the pay conversion grid's columns too. Grid contents and check results must stay as they are.

The wage grid keeps every rate, daily wage and other allowance three times: in a shown cell, in a hidden weekday cell and in a hidden holiday cell. Today that relation is written down as shownRateCells, weekdayCells and holidayCells, which only mean something when they are read by the same index. The comment above them admits the problem: an entry added to one list needs its partner in the others and in the loops that count to 6.

That comment does not even name every place. LoadWageGridRows has two more lists in the same order, weekday and holiday, which hold the stored field names such as Hourpay1 and Hourpay11. WageRowFilled has a list of its own, thirteen bare numbers that are the twelve hidden cells plus 8 for the memo. So six lists describe one layout, and four loops carry the literal 6.

The code works as it stands, because the lists agree. The weakness is what happens at the next change. If someone adds a seventh amount to the three cell lists and raises the loop bounds but forgets the list in WageRowFilled, a row holding only that amount counts as not filled. The employee screen tests WageRowFilled on its rows, probably to decide what gets saved, so such a row would likely be lost without a message. If a bound is raised and one of the indexed lists is not extended, the loop reads past the end of an array.

I therefore want one table with one entry per amount. A WageAmount holds the shown cell, the weekday cell, the holiday cell and the two field names, and a small member, hidden, picks the hidden cell for a view. Range-based loops over wageAmounts replace the loops that count to 6, so the number of amounts is no longer written anywhere. An entry that lacks one of its parts is then easy to spot, because all five values stand side by side.

A lighter alternative is to keep the parallel arrays, derive the loop bound from one of them and assert that their sizes match. That catches a missing entry but not a swapped one, and it leaves WageRowFilled with its own numbers. It also keeps the field names away from the cells they fill. A single table costs more lines now, but it removes the matching by index altogether.

The entries use the constants from WageGridCell where they exist, for example FirstRate, WeekdayRate, HolidayRate, WeekdayAdjust and HolidayAdjust. WeekdayRate is 11 and HolidayRate is 18, so the four rates and the daily wage come out as 11 to 15 and 18 to 22, and the allowance has 17 and 24. These are the same numbers as in the present lists, in the same order. The order matters because FindBadWageAmount returns the first fault it meets, weekday before holiday for each amount.

Loading also fills eleven cells that do not depend on the view, such as the pay date, the transport, the memo and the hidden loaded copies. They are a run of setCells calls with a field name each, which is the same kind of knowledge in another form. I put them in a second table, storedCells. Payday and ComExp each appear twice there on purpose, because both a shown cell and a hidden loaded cell take that field.

With the whole layout in two tables, the compiler can check it. A constexpr function walks both tables and marks each cell as taken. It fails on a cell outside 0 to 30, on a cell used twice, on an amount whose shown cell is not below Shown and on a hidden cell that is. A static_assert on its result turns such a slip into a build error. It cannot tell whether a field name is the right one, so those still need a careful reading and a loading test.

Moving amounts between shown and hidden cells becomes two row helpers, storeShownAmounts and showAmounts. SwitchWageGridView stores the shown cells into the view being left, then shows the view that comes in. StoreShownWageGridView needs only the first helper, and LoadWageGridRows uses the second once the hidden cells are filled. The shown cells are thus filled from the hidden set in one way, whether a row is loaded or the view changes.

There is one difference in sequence inside SwitchWageGridView. The present loop saves and replaces one amount at a time, while the new one saves all six amounts of a row and then shows all six. The final contents are equal, because no amount touches a cell of another, and that is exactly what the static_assert guarantees. The rule that toHolidayView must be a real change of view stays, because a repeated call would still save the shown cells into the wrong set.

Take a row with 1200 in cell 1 and 1500 in cell 18, with the weekday view on screen. Switching to the holiday view today writes 1200 to cell 11 and then 1500 to cell 1. Under the new lines, storeShownAmounts with the weekday view writes 1200 to cell 11, and showAmounts with the holiday view copies 1500 from cell 18 to cell 1. For loading, a record with Hourpay1 of 1200 and Hourpay11 of 1500 and holidayView true gives 1500 in cell 1, 1200 in cell 11 and 1500 in cell 18, both now and afterwards.

WageRowFilled needs care, because it must keep what it leaves out. Its list holds the memo but no transport cell and no pay date, so a row with only those is not filled today. The new version looks at both hidden cells of each amount and then at Memo, which is the same set of thirteen cells. FindBadWageAmount keeps its separate test for Transport, since transport has no weekday and holiday pair of this kind among the amounts it reports.

CalcPayConversionCells has the same habit on a smaller scale: columns 1, 3 and 5 of the separate conversion grid are bare numbers, and 5 is repeated in three calls. I give them the names conversionAmount, conversionDays and conversionResult beside the tables. The calculation does not change: 220000 in column 1 and 22 in column 3 still give 10000 in column 5, and zero days still end the function with this result and any later one empty.

The signatures stay as they are, so the employee screen and the existing grid tests need no change. A useful test would load a record with a different value in each field, compare the cells for both values of holidayView, then switch there and back and expect the same row again. A second one should set one hidden amount at a time and expect WageRowFilled to be true, and expect false for a row with only a transport amount. Those two pin the table entries that the compile-time check cannot judge.

@@ -3,7 +3,8 @@
  * them. Each rate, daily wage and allowance has a hidden weekday and a hidden holiday cell, and
  * the shown cells carry whichever view is on screen. The checks for filled rows and bad amounts
  * read the hidden cells, so StoreShownWageGridView has to run before them for the latest input to
- * count. The pay conversion works on a separate small grid.
+ * count. Which cells belong together, and which stored field fills them, is told once, by the
+ * tables wageAmounts and storedCells. The pay conversion works on a separate small grid.
  */
 #include "masters/uMtEmployeeWage.h"
 
@@ -20,19 +21,92 @@
 
 namespace {
 
-// Shown cells of the rates, daily wage and other allowance, and where each
-// lives in the weekday and the holiday view.
-constexpr int shownRateCells[] = {1, 2, 3, 4, 5, 7};
-// The three lists run in step by index: shown cell 1 has its weekday copy in 11 and its holiday
-// copy in 18. An entry added to one needs its partner in the others and in the loops that count to
-// 6.
-constexpr int weekdayCells[] = {11, 12, 13, 14, 15, 17};
-constexpr int holidayCells[] = {18, 19, 20, 21, 22, 24};
+// An amount kept once for weekdays and once for holidays: its shown cell, and the hidden cell and
+// the stored field of each view.
+struct WageAmount
+{
+    int shown;
+    int weekday;
+    int holiday;
+    const char *weekdayField;
+    const char *holidayField;
+
+    constexpr int hidden(bool holidayView) const { return holidayView ? holiday : weekday; }
+};
+
+// The rates, daily wage and other allowance. FindBadWageAmount reports the first fault in this
+// order.
+constexpr WageAmount wageAmounts[] = {
+    {FirstRate, WeekdayRate, HolidayRate, "Hourpay1", "Hourpay11"},
+    {FirstRate + 1, WeekdayRate + 1, HolidayRate + 1, "Hourpay2", "Hourpay22"},
+    {FirstRate + 2, WeekdayRate + 2, HolidayRate + 2, "Hourpay3", "Hourpay33"},
+    {FirstRate + 3, WeekdayRate + 3, HolidayRate + 3, "Hourpay4", "Hourpay44"},
+    {DailyWage, WeekdayRate + 4, HolidayRate + 4, "Dailywag", "Dailywag2"},
+    {OtherAllowance, WeekdayAdjust, HolidayAdjust, "Adjustme", "Adjustme2"},
+};
+
+// A cell filled from the same stored field whatever the view.
+struct StoredCell
+{
+    int cell;
+    const char *field;
+};
+
+// Payday and ComExp fill a shown cell and also a hidden one that keeps the loaded value.
+constexpr StoredCell storedCells[] = {
+    {Payday, "Payday"}, {Transport, "ComExp"}, {Memo, "Memo"},
+    {LoadedCode, "Code"}, {LoadedPayday, "Payday"}, {LoadedTransport, "ComExp"},
+    {HolidayTransport, "ComExp2"}, {Salary, "Salary"}, {SalaryDays, "Numday"},
+    {Pass, "ExpPass"}, {PassDays, "Numday1"},
+};
+
+// Every cell of the two tables lies in the row and is named once, and the amounts keep their shown
+// cells among the shown ones and their copies beyond them.
+constexpr bool wageCellsApart()
+{
+    bool taken[Count] = {};
+    const auto take = [&taken](int cell) {
+        if (cell < 0 || cell >= Count || taken[cell])
+            return false;
+        taken[cell] = true;
+        return true;
+    };
+    for (const WageAmount &a : wageAmounts) {
+        if (a.shown >= Shown || a.weekday < Shown || a.holiday < Shown)
+            return false;
+        if (!take(a.shown) || !take(a.weekday) || !take(a.holiday))
+            return false;
+    }
+    for (const StoredCell &s : storedCells)
+        if (!take(s.cell))
+            return false;
+    return true;
+}
+static_assert(wageCellsApart(), "wage grid cells overlap or lie outside their part of the row");
+
+// Columns of the pay conversion grid.
+constexpr int conversionAmount = 1;
+constexpr int conversionDays = 3;
+constexpr int conversionResult = 5;
 
 QString text(DbDataSet *ds, const char *name)
 {
     const DbField *f = ds->findField(QString::fromLatin1(name));
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// The shown amounts of a row go into the hidden cells of the given view.
+void storeShownAmounts(TStrGridEx &grid, int row, bool holidayView)
+{
+    for (const WageAmount &a : wageAmounts)
+        grid.setCells(a.hidden(holidayView), row, grid.Cells(a.shown, row));
+}
+
+// The hidden amounts of the given view come into the shown cells of a row.
+void showAmounts(TStrGridEx &grid, int row, bool holidayView)
+{
+    for (const WageAmount &a : wageAmounts)
+        grid.setCells(a.shown, row, grid.Cells(a.hidden(holidayView), row));
 }
 
 } // namespace
@@ -53,30 +127,19 @@
         return;
     }
     grid.setRowCount(paySalary->recordCount() + 1);
-    static const char *weekday[] = {"Hourpay1", "Hourpay2", "Hourpay3", "Hourpay4", "Dailywag", "Adjustme"};
-    static const char *holiday[] = {"Hourpay11", "Hourpay22", "Hourpay33", "Hourpay44", "Dailywag2", "Adjustme2"};
     int r = 1;
     for (paySalary->first(); !paySalary->eof(); paySalary->next(), ++r) {
         ClearWageGridRow(grid, r);
-        grid.setCells(Payday, r, text(paySalary, "Payday"));
+        for (const StoredCell &s : storedCells)
+            grid.setCells(s.cell, r, text(paySalary, s.field));
         // Both hidden sets are filled whatever the view, and the shown cells get the set that
         // holidayView names. A later switch or store call has to go by the same view, or it writes
         // the shown rates into the wrong set.
-        for (int i = 0; i < 6; ++i) {
-            grid.setCells(shownRateCells[i], r, text(paySalary, holidayView ? holiday[i] : weekday[i]));
-            grid.setCells(weekdayCells[i], r, text(paySalary, weekday[i]));
-            grid.setCells(holidayCells[i], r, text(paySalary, holiday[i]));
+        for (const WageAmount &a : wageAmounts) {
+            grid.setCells(a.weekday, r, text(paySalary, a.weekdayField));
+            grid.setCells(a.holiday, r, text(paySalary, a.holidayField));
         }
-        grid.setCells(Transport, r, text(paySalary, "ComExp"));
-        grid.setCells(Memo, r, text(paySalary, "Memo"));
-        grid.setCells(LoadedCode, r, text(paySalary, "Code"));
-        grid.setCells(LoadedPayday, r, text(paySalary, "Payday"));
-        grid.setCells(LoadedTransport, r, text(paySalary, "ComExp"));
-        grid.setCells(HolidayTransport, r, text(paySalary, "ComExp2"));
-        grid.setCells(Salary, r, text(paySalary, "Salary"));
-        grid.setCells(SalaryDays, r, text(paySalary, "Numday"));
-        grid.setCells(Pass, r, text(paySalary, "ExpPass"));
-        grid.setCells(PassDays, r, text(paySalary, "Numday1"));
+        showAmounts(grid, r, holidayView);
     }
     paySalary->first();
 }
@@ -86,21 +149,16 @@
 // write 1500 over the weekday rate.
 void SwitchWageGridView(TStrGridEx &grid, bool toHolidayView)
 {
-    const int *leaving = toHolidayView ? weekdayCells : holidayCells;
-    const int *coming = toHolidayView ? holidayCells : weekdayCells;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        storeShownAmounts(grid, r, !toHolidayView);
+        showAmounts(grid, r, toHolidayView);
+    }
+}
+
+void StoreShownWageGridView(TStrGridEx &grid, bool holidayView)
+{
     for (int r = 1; r < grid.RowCount(); ++r)
-        for (int i = 0; i < 6; ++i) {
-            grid.setCells(leaving[i], r, grid.Cells(shownRateCells[i], r));
-            grid.setCells(shownRateCells[i], r, grid.Cells(coming[i], r));
-        }
-}
-
-void StoreShownWageGridView(TStrGridEx &grid, bool holidayView)
-{
-    const int *cells = holidayView ? holidayCells : weekdayCells;
-    for (int r = 1; r < grid.RowCount(); ++r)
-        for (int i = 0; i < 6; ++i)
-            grid.setCells(cells[i], r, grid.Cells(shownRateCells[i], r));
+        storeShownAmounts(grid, r, holidayView);
 }
 
 // Looks at every cell, so a row whose visible inputs were emptied is still not blank while a
@@ -115,11 +173,11 @@
 
 bool WageRowFilled(const TStrGridEx &grid, int row)
 {
-    static constexpr int cells[] = {8, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 24};
-    for (int c : cells)
-        if (!grid.Cells(c, row).isEmpty())
-            return true;
-    return false;
+    // The pay date and the transport alone do not make a row filled.
+    for (const WageAmount &a : wageAmounts)
+        if (!grid.Cells(a.weekday, row).isEmpty() || !grid.Cells(a.holiday, row).isEmpty())
+            return true;
+    return !grid.Cells(Memo, row).isEmpty();
 }
 
 bool WageRowHasPayday(const TStrGridEx &grid, int row, QDate *date)
@@ -176,11 +234,11 @@
     for (int r = 1; r < grid.RowCount(); ++r) {
         if (!WageRowFilled(grid, r) && grid.Cells(Transport, r).isEmpty())
             continue;
-        for (int i = 0; i < 6; ++i)
+        for (const WageAmount &a : wageAmounts)
             for (bool holiday : {false, true}) {
-                const int cell = holiday ? holidayCells[i] : weekdayCells[i];
+                const int cell = a.hidden(holiday);
                 if (const int f = fault(cell, r)) {
-                    found = {r, shownRateCells[i], holiday, grid.Cells(cell, r), f == 2};
+                    found = {r, a.shown, holiday, grid.Cells(cell, r), f == 2};
                     return true;
                 }
             }
@@ -211,8 +269,8 @@
 {
     // Both results are emptied first, as an early return below would otherwise leave an old figure
     // standing.
-    conversion.setCells(5, 0, QString());
-    conversion.setCells(5, 1, QString());
+    conversion.setCells(conversionResult, 0, QString());
+    conversion.setCells(conversionResult, 1, QString());
     const auto number = [&](int col, int row) -> long double {
         const QVariant v = wageCellNumber(conversion.Cells(col, row));
         return v.isValid() ? static_cast<long double>(v.toDouble()) : 0.0L;
@@ -220,13 +278,13 @@
     for (int row = 0; row < 2; ++row) {
         // An amount of 220000 in column 1 and 22 days in column 3 put 10000 in column 5. Blank or
         // unreadable days count as 0 and end the calculation.
-        const long double amount = number(1, row);
-        const long double days = number(3, row);
+        const long double amount = number(conversionAmount, row);
+        const long double days = number(conversionDays, row);
         if (days == 0)
             return; // the division fails: this cell and the later ones stay empty
         const long double result = RoundDigits(0, amount / days);
         if (!std::isfinite(double(result)))
             return;
-        conversion.setCells(5, row, Delphi::floatToStr(result));
-    }
-}
+        conversion.setCells(conversionResult, row, Delphi::floatToStr(result));
+    }
+}
